The checks on terrain and region files that must fail to load accept a log phrase left by an earlier bad file, so a load that fails silently still passes. Each bad file should be judged by what its own load logs, and a region failure should identify its case.

Both loops write a bad file, expect Load to return false, and then search the text from dir.ReadLog for a phrase. The search starts at position 0 each time. The data folder stays the same for the whole loop, and the log in it is probably appended to, so a line written for one case is still there when the next case is checked. The return value is tested per case, but the reason for the failure is not.

The region loop shows this most clearly, because every iteration looks for the same text, "bad region file [maps/demo/map.region]", in the errors log. Suppose the first case logs that line and the second load returns false without logging anything. Today find returns the position of the first case's line, which differs from npos, so the second case passes. If the search starts at the length the log had after the first case, find returns npos and the check fails, as it should. When the second load does log its own line, that line lies past the starting position and the check passes. The terrain loop has the same weakness wherever two cases share a phrase in c.log.

I keep the length already seen in a variable outside each loop, starting at 0, and update it after every check. Emptying the log between cases would also work, but ReadLog takes only a stem, so the test would have to know the file name behind it. Counting occurrences of the phrase needs more code for the same answer. Remembering the length also means that the log is read once per case, after the load, exactly when it is read today. Passing a start position to find is safe even at the very end of the text, where it simply yields npos.

The terrain loop already names its case through SCOPED_TRACE(c.what), but the region loop has no trace. Now that its cases can fail separately, a failure has to say which one it was, so I trace the index of the case in the array. The phrases and the expected return values stay as they are. What still has to be confirmed is that the loader logs for each case separately, which the existing expectations already assume.

@@ -397,11 +397,16 @@
        "bad texture count"},
       {"text ends early", bytesOf(validText.substr(0, validText.size() - 20)), "ends before the records"},
   };
+  // The log grows from case to case and some cases share a phrase, "bad indices" for one, so each
+  // search starts behind what the earlier cases left.
+  size_t logSeen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("maps/demo/map.t3d", c.bytes);
     EXPECT_FALSE(Load("maps/demo/map.t3d"));
-    EXPECT_NE(dir.ReadLog().find(c.log), std::string::npos) << c.log;
+    const std::string logText = dir.ReadLog();
+    EXPECT_NE(logText.find(c.log, logSeen), std::string::npos) << c.log;
+    logSeen = logText.size();
     // Whatever a failed load left in the list must not count towards the next case.
     ReleaseTexList();
   }
@@ -585,12 +590,17 @@
       {1, 0},                      // a cut word
   };
   dir.Write("maps/demo/map.t3d", WriteT3DBinary({small}, 4));
+  // Every case expects the same line, so the search skips the lines of the earlier cases.
+  size_t logSeen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     dir.Write("maps/demo/map.region", c);
     EXPECT_FALSE(Load("maps/demo/map.t3d"));
     // Region errors are looked up in the errors log, whereas the terrain failures above are looked
     // up in initlog.
-    EXPECT_NE(dir.ReadLog("errors").find("bad region file [maps/demo/map.region]"), std::string::npos);
+    const std::string logText = dir.ReadLog("errors");
+    EXPECT_NE(logText.find("bad region file [maps/demo/map.region]", logSeen), std::string::npos);
+    logSeen = logText.size();
     ReleaseTexList();
   }
   // A file ending between entries is fine: later entries keep no regions.
